The set digest tests change only leaf values. Nothing in the large random set drops an entry or a list item, renames a key or reorders a list, yet a save writes all of those. The memo is checked only against a changed clip property, and what a show moves by itself is checked only in maps of one or two entries, never in maps big enough to be digested on their own. Cover these structural changes across a large set, with and without the memo, and repeat the small regrouping and left-out cases inside large maps. Keep the existing checks.

The digest decides whether New, Open and Quit ask about unsaved changes, so a change it misses is work lost without a question. The tests should therefore try every kind of difference a save can contain. At present the large-set test tries one kind: it picks a leaf, passes it through `changed` and expects another digest. The shape of the tree around that leaf stays as it was.

That limit comes from `eachLeaf`. It recurses through maps and lists and calls `visit` only for what is neither, so a visitor is never handed a container to alter. An empty map or an empty list is never visited either. The test above it can only ask about values, although deleting a clip or reordering a list changes the saved set just as much.

A small page shows the gap. Take `{"key3": 5, "key9": true}`. Under the present lines the possible changes are `key3` becoming 6 or `key9` becoming false. Under the new lines the page can also become `{"key3": 5}`, by losing its last entry, or `{"key3x": 5, "key9": true}`, by having its first key renamed. Each must give a digest other than the original's.

There is a second, less visible problem in `eachLeaf`. It calls `begin()` on a non-const copy of each map and writes each container back, so the tree it returns shares no containers with the tree it was given. That is harmless for a digest taken from scratch. It makes the function useless for testing the memo, because the memo works by recognising maps a set still shares with an earlier one, and a fully rebuilt tree would never give it a hit.

So I replace the walk instead of adding a second one beside it. `visitNodes` works on const copies, visits what a container holds and then the container itself, and stops when the visitor answers true. Only the containers above the changed node are made anew, and the others keep their shared data. This is also less copying per change than the full rebuild.

The kinds of change go in a table, `kChanges`, where each row holds a description and a function that alters a node or answers false when it does not apply. One function then serves both purposes: `placesFor` runs it on a throwaway copy of every node to count the places, and `madeAt` runs it until the wanted place is reached. The alternative is a separate test per kind, but that would repeat the same counting and drawing five times, and the memo test would need it all again.

The conditions matter, because a change that alters nothing would fail for the wrong reason. Dropping or renaming needs a map with an entry, and dropping an item needs a list that is not empty. Exchanging the first and last items requires them to differ, which also rules out a list of one. The renamed key gets an `x` at its end, and since the generated keys end in digits it cannot collide with a neighbour.

The existing strength of the large-set test has to survive. The leaf row keeps the bound of more than 2000 places, and each kind is tried at its first place, its last place and 200 drawn ones, as leaves are now. Containers are rarer than leaves, so their rows ask for less: more than 300 maps, which the 400 pages guarantee because every page has at least one key, and more than 50 lists. From the generator's odds I expect a few hundred lists, so 50 leaves ample room. The cost is 1010 changed digests instead of 202, over the same set.

For the memo, the present helper gives each clip one large flat map of properties. `SetDigest` declares 16 as the entry count for a map digested on its own, and 30 properties are well past it, but no large map sits inside another. I add a `track` of 20 entries inside the properties. A change can then fall in the inner map, in the outer one beside it, or above both.

The new memo test runs the same table over 40 such pages, at up to 62 places per kind. After each change it compares the digest taken with the memo against the one taken without, checks that it differs from the first, and then takes the unchanged pages again with the same memo. That last step matters because it alternates between two sets that share most of their maps, which is what a memo with a stale or misattributed entry would get wrong. The existing memo test keeps its checks and simply gets the richer pages.

The case tables have the same blind spot about size. The slider case is a map of two entries, a name and a value, with the value going from 0.2 to 0.9. Under the present lines only that small map is compared. Under the new lines it is compared again with 30 further entries, 32 in total, and the two digests must still be equal. A slider's real snapshot holds many settings, so the large form is probably the usual one in a saved set.

`inALargeMap` does this for both tables. A map keeps its own entries at the same level, so a slider's name and value stay together, and any other value goes under a `held` key. The left-out cases run their large form through one memo for both sides, because the two maps are distinct and must agree even when the digest of the first is remembered. The regrouping cases also run in the large form, and there the digests must differ.

Leaving values out has an opposite risk, which is leaving out too much. The present test guards against it with a map that is no slider and keeps its value. I repeat that check in a large map and add one more: two sliders with the same value and different names must be told apart, in a large map, since the name is something a save writes.

I rely only on the contract that `SetDigest` states and the behaviour the present checks already establish. I do not assert whether a bool equals the number 1, or how very large integers compare, because nothing here settles that. The threshold itself is private, so the tests use 20 and 30 extra entries to stand clear of 16 without depending on which side the boundary value falls.

@@ -1,6 +1,7 @@
 // The digest New, Open and Quit compare a set by: every change a save would
-// write tells it apart, across the blocks it is hashed in; what a show
-// moves by itself and a number's type do not.
+// write tells it apart, of a value or of what holds it, across the blocks it
+// is hashed in and in the maps digested on their own; what a show moves by
+// itself and a number's type do not.
 #include "app/shell/PresetRecords.h"
 #include "app/shell/SetDigest.h"
 #include "framework/controls/QKButtonCell.h"
@@ -62,20 +63,36 @@
   std::mt19937 random_;
 };
 
-// Calls `visit` with each leaf of `node` in order, the tree rebuilt with
-// whatever it made of them.
-void eachLeaf(QVariant& node, const std::function<void(QVariant&)>& visit) {
-  if (node.typeId() == QMetaType::QVariantMap) {
-    QVariantMap map = node.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) eachLeaf(it.value(), visit);
-    node = map;
-  } else if (node.typeId() == QMetaType::QVariantList) {
-    QVariantList list = node.toList();
-    for (QVariant& item : list) eachLeaf(item, visit);
-    node = list;
-  } else {
-    visit(node);
-  }
+bool isMap(const QVariant& node) { return node.typeId() == QMetaType::QVariantMap; }
+bool isList(const QVariant& node) { return node.typeId() == QMetaType::QVariantList; }
+
+// Calls `visit` with each node of the tree in order, what a map or a list
+// holds before itself, until it answers true: it changed the node. Only the
+// nodes above that one are made anew; the rest stay shared with the tree
+// the walk was given.
+bool visitNodes(QVariant& node, const std::function<bool(QVariant&)>& visit) {
+  if (isMap(node)) {
+    const QVariantMap map = node.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      QVariant value = it.value();
+      if (!visitNodes(value, visit)) continue;
+      QVariantMap remade = map;
+      remade.insert(it.key(), value);
+      node = remade;
+      return true;
+    }
+  } else if (isList(node)) {
+    const QVariantList list = node.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      QVariant item = list[i];
+      if (!visitNodes(item, visit)) continue;
+      QVariantList remade = list;
+      remade[i] = item;
+      node = remade;
+      return true;
+    }
+  }
+  return visit(node);
 }
 
 QVariant changed(const QVariant& leaf) {
@@ -97,41 +114,127 @@
 
 QVariantMap setOf(const QVariant& pages) { return {{QStringLiteral("pages"), pages}}; }
 
-TEST(SetDigest, ALeafChangedAnywhereInALargeSetTellsItApart) {
+// `value` in a map large enough to be digested on its own: a map's entries
+// among others, anything else under a key.
+QVariantMap inALargeMap(const QVariant& value) {
+  QVariantMap map = isMap(value) ? value.toMap() : QVariantMap{{QStringLiteral("held"), value}};
+  for (int i = 0; i < 30; ++i) map.insert(QStringLiteral("other%1").arg(i), i);
+  return map;
+}
+
+// One kind of change a save would write. `make` changes the node, or
+// answers false and leaves it when the change cannot be made there.
+struct Change {
+  const char* what;
+  int moreThan;  // the large set has more places for it than this
+  bool (*make)(QVariant& node);
+};
+
+const Change kChanges[] = {
+    {"a leaf changed", 2000,
+     [](QVariant& node) {
+       if (isMap(node) || isList(node)) return false;
+       node = changed(node);
+       return true;
+     }},
+    {"an entry dropped", 300,
+     [](QVariant& node) {
+       if (!isMap(node) || node.toMap().isEmpty()) return false;
+       QVariantMap map = node.toMap();
+       const QString key = map.lastKey();
+       map.remove(key);
+       node = map;
+       return true;
+     }},
+    {"a key renamed", 300,
+     [](QVariant& node) {
+       if (!isMap(node) || node.toMap().isEmpty()) return false;
+       QVariantMap map = node.toMap();
+       const QString key = map.firstKey();
+       const QVariant value = map.take(key);
+       map.insert(key + QLatin1Char('x'), value);
+       node = map;
+       return true;
+     }},
+    {"an item dropped", 50,
+     [](QVariant& node) {
+       if (!isList(node) || node.toList().isEmpty()) return false;
+       QVariantList list = node.toList();
+       list.removeFirst();
+       node = list;
+       return true;
+     }},
+    {"the first and last items exchanged", 50,
+     [](QVariant& node) {
+       if (!isList(node) || node.toList().isEmpty()) return false;
+       QVariantList list = node.toList();
+       if (list.first() == list.last()) return false;
+       list.swapItemsAt(0, list.size() - 1);
+       node = list;
+       return true;
+     }},
+};
+
+int placesFor(const Change& change, QVariant tree) {
+  int places = 0;
+  visitNodes(tree, [&](QVariant& node) {
+    QVariant copy = node;
+    if (change.make(copy)) ++places;
+    return false;
+  });
+  return places;
+}
+
+// `tree` with the change made at one of its places, counted from 0.
+QVariant madeAt(const Change& change, QVariant tree, int place) {
+  visitNodes(tree, [&](QVariant& node) {
+    QVariant copy = node;
+    if (!change.make(copy) || place-- > 0) return false;
+    node = copy;
+    return true;
+  });
+  return tree;
+}
+
+// The first and last of `places`, and others drawn.
+std::vector<int> somePlaces(int places, int draws, std::mt19937& random) {
+  std::vector<int> some{0, places - 1};
+  for (int i = 0; i < draws; ++i)
+    some.push_back(std::uniform_int_distribution<int>(0, places - 1)(random));
+  return some;
+}
+
+TEST(SetDigest, AChangeOfAnyKindAnywhereInALargeSetTellsItApart) {
   TreeMaker maker(20261217);
   QVariantList pages;
   for (int i = 0; i < 400; ++i) pages << maker.map(0);
   const QByteArray before = SetDigest::of(setOf(pages));
   ASSERT_EQ(before, SetDigest::of(setOf(pages)));
 
-  int leaves = 0;
-  QVariant counted = pages;
-  eachLeaf(counted, [&leaves](QVariant&) { ++leaves; });
-  ASSERT_GT(leaves, 2000) << "the set should span many blocks";
-
-  // The first and last leaves, and others drawn, each changed alone.
   std::mt19937 random(7);
-  std::vector<int> changedLeaves{0, leaves - 1};
-  for (int i = 0; i < 200; ++i)
-    changedLeaves.push_back(std::uniform_int_distribution<int>(0, leaves - 1)(random));
-  for (const int target : changedLeaves) {
-    QVariant copy = pages;
-    int index = 0;
-    eachLeaf(copy, [&](QVariant& leaf) {
-      if (index++ == target) leaf = changed(leaf);
-    });
-    EXPECT_NE(SetDigest::of(setOf(copy)), before) << "leaf " << target << " of " << leaves;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    const int places = placesFor(change, pages);
+    ASSERT_GT(places, change.moreThan) << "the set should span many blocks";
+    // Each place changed alone.
+    for (const int place : somePlaces(places, 200, random))
+      EXPECT_NE(SetDigest::of(setOf(madeAt(change, pages, place))), before)
+          << "place " << place << " of " << places;
   }
 }
 
 // Pages whose clips hold maps large enough to be digested on their own, as
-// a movie's properties are.
+// a movie's properties are, each with another such map in it.
 QVariantList pagesWithClipProperties(TreeMaker& maker, int pages) {
   QVariantList result;
   for (int page = 0; page < pages; ++page) {
     QVariantMap properties = maker.map(0);
     for (int key = 0; key < 30; ++key)
       properties.insert(QStringLiteral("property%1").arg(key), page * 100 + key);
+    QVariantMap track;
+    for (int frame = 0; frame < 20; ++frame)
+      track.insert(QStringLiteral("frame%1").arg(frame), page + frame / 4.0);
+    properties.insert(QStringLiteral("track"), track);
     result << QVariantMap{{QStringLiteral("movieProps"), properties},
                           {QStringLiteral("name"), QStringLiteral("clip %1").arg(page)}};
   }
@@ -170,6 +273,29 @@
     clip.insert(QStringLiteral("movieProps"), properties);
     pages[page] = clip;
     EXPECT_EQ(SetDigest::of(setOf(pages), &memo), first);
+  }
+}
+
+// Wherever the change falls, in a map the memo keeps, in one inside it or
+// above both, the rest of the set is still shared with the one before.
+TEST(SetDigest, AMemoFollowsEveryKindOfChange) {
+  TreeMaker maker(9);
+  const QVariantList pages = pagesWithClipProperties(maker, 40);
+  const QByteArray first = SetDigest::of(setOf(pages));
+  SetDigest::Memo memo;
+  std::mt19937 random(13);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    const int places = placesFor(change, pages);
+    ASSERT_GT(places, 0);
+    for (const int place : somePlaces(places, 60, random)) {
+      SCOPED_TRACE(place);
+      const QVariantMap set = setOf(madeAt(change, pages, place));
+      const QByteArray digest = SetDigest::of(set, &memo);
+      EXPECT_EQ(digest, SetDigest::of(set));
+      EXPECT_NE(digest, first);
+      EXPECT_EQ(SetDigest::of(setOf(pages), &memo), first) << "as it was";
+    }
   }
 }
 
@@ -193,8 +319,11 @@
       {"bytes longer than a block, one more", QByteArray(200000, 'z'), QByteArray(200001, 'z')},
       {"an empty list and none", QVariantList{QVariantList{}}, QVariantList{}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NE(SetDigest::of(setOf(c.one)), SetDigest::of(setOf(c.other))) << c.what;
+    EXPECT_NE(SetDigest::of(setOf(inALargeMap(c.one))), SetDigest::of(setOf(inALargeMap(c.other))))
+        << c.what << ", in a large map";
+  }
 }
 
 TEST(SetDigest, LeavesOutWhatAShowMovesAndANumbersType) {
@@ -215,12 +344,23 @@
       {"an int read back as a 64-bit integer", QVariantList{7}, QVariantList{qint64(7)}},
       {"a float read back as a double", QVariantList{0.5f}, QVariantList{0.5}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SetDigest::of(setOf(c.one)), SetDigest::of(setOf(c.other))) << c.what;
-
-  // A map that is no slider keeps its "value".
+    SetDigest::Memo memo;
+    EXPECT_EQ(SetDigest::of(setOf(inALargeMap(c.one)), &memo),
+              SetDigest::of(setOf(inALargeMap(c.other)), &memo))
+        << c.what << ", in a large map";
+  }
+
+  // A map that is no slider keeps its "value", whatever its size.
   EXPECT_NE(SetDigest::of(setOf(QVariantMap{{value, 0.2}})),
             SetDigest::of(setOf(QVariantMap{{value, 0.9}})));
+  EXPECT_NE(SetDigest::of(setOf(inALargeMap(QVariantMap{{value, 0.2}}))),
+            SetDigest::of(setOf(inALargeMap(QVariantMap{{value, 0.9}}))));
+
+  // A slider's name is the set's own, whatever the slider shows.
+  EXPECT_NE(SetDigest::of(setOf(inALargeMap(QVariantMap{{name, "opacity"}, {value, 0.2}}))),
+            SetDigest::of(setOf(inALargeMap(QVariantMap{{name, "speed"}, {value, 0.2}}))));
 }
 
 }  // namespace
